The token menu functions accept a flavour, because the application limits a running number to 15 digits and the droplet does not. The checks for menu-made tokens never choose a flavour, so a droplet number that wrongly got the application's limit would go unnoticed. Please cover the index number for both flavours, both when the token is created and when it is appended to a list, including calls that name no flavour.

Both `tokenForMenuItem` and `addTokenForMenuItem` take a flavour as their last argument, with `Flavour::Application` as the default. The existing checks leave that argument out, as the call with "Height" and tag 2 does, so the droplet side has no coverage here. The argument matters for one menu item in particular: `HKNumber` is constructed with a flavour, and its header says that the application caps the digit count at 15 while the droplet does not. If either function dropped the flavour on the way to the token, the code would still compile and the present checks would still pass.

The difference cannot be seen on a fresh token. A new number has one digit, and its preview is "1", which is far below any cap. I therefore have to raise the digit count before comparing. I set it through `setNumberOfDigits` and read the result through `generateNameWithInt`, because the generated text is what ends up in a file name. I prefer this to comparing `numberOfDigits()`, because the header does not say whether the cap is applied when the count is stored or when the text is built. A check on the text holds in either case.

The number 7 shows the boundary well. With 15 digits both flavours give "000000000000007", which is fourteen zeros and the 7. With 16 digits the application still gives that 15-character text, while the droplet gives "0000000000000007", which has one more zero. A droplet token that was built with the application's rule would pass the row for 15 digits and fail the row for 16, so the failure points straight at the cap. Today neither count is tried on a token that comes from the menu.

I want the two functions checked separately. `addTokenForMenuItem` probably calls `tokenForMenuItem` and has to hand the flavour on, so it can go wrong by itself even when the token function is right. For the list I append one number without naming a flavour and one for the droplet, and then compare their texts at 16 digits. Having both in the same list also shows that each token keeps its own rule. The call without a flavour pins the default argument, and the token function gets the same check after its table. A changed default would alter what callers that omit the argument receive.

The casts to `HKNumber` need assertions before the pointers are used, so that a wrong token type ends the test with a clear failure instead of a crash. The list size is asserted before its elements are read, for the same reason. The table rows print the flavour and the digit count on failure, because two of the rows expect the same text for the application. No new include is needed, since `Flavour` and `HKNumber` already reach the test through the token editing header.

@@ -78,6 +78,33 @@
     EXPECT_EQ(number->preview(), "1");
 }
 
+TEST(TokenForMenuItem, NumberWidthFollowsTheFlavour) {
+    struct Case {
+        Flavour flavour;
+        std::int32_t digits;
+        const char* expected;
+    };
+    // The application stops at 15 digits, the droplet has no such limit.
+    const Case cases[] = {
+        {Flavour::Application, 15, "000000000000007"},
+        {Flavour::Application, 16, "000000000000007"},
+        {Flavour::Droplet, 15, "000000000000007"},
+        {Flavour::Droplet, 16, "0000000000000007"},
+    };
+    for (const Case& c : cases) {
+        auto number = std::dynamic_pointer_cast<HKNumber>(tokenForMenuItem("Index number", 0, c.flavour));
+        ASSERT_TRUE(number);
+        number->setNumberOfDigits(c.digits);
+        EXPECT_EQ(number->generateNameWithInt(7), c.expected)
+            << (c.flavour == Flavour::Droplet ? "droplet" : "application") << " with " << c.digits;
+    }
+    // Without a flavour the application's limit holds.
+    auto number = std::dynamic_pointer_cast<HKNumber>(tokenForMenuItem("Index number", 0));
+    ASSERT_TRUE(number);
+    number->setNumberOfDigits(16);
+    EXPECT_EQ(number->generateNameWithInt(7), "000000000000007");
+}
+
 TEST(AddTokenForMenuItem, UnknownItemLogsAndLeavesTheList) {
     NamingElements elements{std::string("Trip_")};
     LogCapture log;
@@ -92,6 +119,22 @@
     EXPECT_EQ(describe(std::get<HKTokenPtr>(elements[1])), "HKName:name");
     // Still the one line from the failed attempt: a successful addition logs nothing.
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(AddTokenForMenuItem, AppendedNumberKeepsItsFlavour) {
+    NamingElements elements{std::string("Trip_")};
+    EXPECT_TRUE(addTokenForMenuItem(elements, "Index number", 0));
+    EXPECT_TRUE(addTokenForMenuItem(elements, "Index number", 0, Flavour::Droplet));
+    ASSERT_EQ(elements.size(), 3u);
+    auto application = std::dynamic_pointer_cast<HKNumber>(std::get<HKTokenPtr>(elements[1]));
+    auto droplet = std::dynamic_pointer_cast<HKNumber>(std::get<HKTokenPtr>(elements[2]));
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(droplet);
+    // 16 digits is the first count that tells the two flavours apart.
+    application->setNumberOfDigits(16);
+    droplet->setNumberOfDigits(16);
+    EXPECT_EQ(application->generateNameWithInt(7), "000000000000007");
+    EXPECT_EQ(droplet->generateNameWithInt(7), "0000000000000007");
 }
 
 TEST(ExampleOfElements, TextAndPreviewsInOrder) {
